The demo window is frozen from the moment it opens. It names the version, the person and the date up to which the token is valid, but it does not show how long the program has been running, when a run limited by --run-seconds will close, or that the token has meanwhile expired. Someone watching a test session has to work this out with a clock. While it is open, the window should keep showing the elapsed time, the time left in a limited run, and how long a token with a numeric exp stays valid or that it has expired. The printed output and the start report stay as they are.

The window is built once in run_window and nothing in it changes afterwards. The label called line receives the who string, which for a readable token contains the text "Token gültig bis" and a formatted date. That string is composed in main before the window exists, so it describes the moment of the start and not the moment at which someone reads it.

Three facts are therefore missing on screen. The elapsed time appears nowhere. The run_seconds limit only feeds a g_timeout_add_seconds call, so a limited window closes without any sign that it was about to. The token's expiry is a fixed date that looks the same one minute before it passes and one minute after.

I want a small block of live values under the who label: the elapsed time always, the remaining time only when run_seconds is not negative, and the state of the token only when it carries a numeric exp. A row that does not apply is better left out than filled with a dash, because an unlimited run has no end to count down to.

The obvious shortcut is to rebuild the who text every second. I decide against it because the same string is used outside the window, and its wording there should not depend on when it was composed. Keeping who as it is and adding separate labels leaves the printed output alone, and the fixed date beside a live countdown is still useful.

The two kinds of time need two clocks. Elapsed and remaining time are durations within this process, so they come from std::chrono::steady_clock, and a correction of the system time cannot make them jump. The exp claim is in Unix seconds, so it has to be compared with std::time. If the system clock is corrected, the token row follows it, which is what I want.

Each refresh computes its values from the clocks instead of adding one to a counter. A g_timeout_add_seconds source is allowed to fire a little late, and a counter would accumulate that delay. With values taken from the clock, a late call can at worst skip a displayed second, and the next call is right again.

The starting point for the elapsed time is taken in run_window directly after the quitting timeout is registered, not at the top of main. Otherwise the time spent on starting up would count against the limit, and the remaining time would reach zero noticeably before the window closes. The timeout can still fire slightly after the nominal second, so I clamp the remaining time at zero and never pass a negative number to the formatter.

As an example, take --run-seconds 90 and a token whose exp lies 600 seconds after the present time. Today the window shows the title, the who text with its date and the button, and it looks the same until it closes. With the live rows, the first refresh gives "00:00:00" elapsed, "00:01:30" left and "noch 00:10:00 gültig". After 30.4 seconds the elapsed value is truncated to 30, so the rows read "00:00:30" and "00:01:00".

Tokens can last longer than a day, so the formatter puts days in front when there are any. For 93784 seconds it gives "1 Tag 02:03:04", and for 600 seconds it gives just "00:10:00". For an expired token I show "abgelaufen" without a duration. This avoids subtracting an arbitrary, possibly extreme negative exp from the current time. The token counts as valid only while exp is greater than now, which agrees with verify_jwt, where exp has to lie after now.

The present code in main turns a missing or non-numeric exp into 0, which would make a token without an expiry look as if it had expired in 1970. The window has to tell the two cases apart, so I keep the claim in a std::optional and derive exp from it with value_or(0). The report entry and the date in who still receive 0 in that case, exactly as now, while the window leaves the token row out. An exp that really is 0 is a number and shows as expired.

The lifetime of the labels needs the most care. The button destroys the window, and the labels go with it. The "destroy" signal also calls gtk_main_quit, but that only asks the loop to stop, and a timer that is already due in the same iteration could still be dispatched. A refresh at that point would write to destroyed labels. The timer is therefore removed in a "destroy" handler of its own, and GLib does not dispatch a source that has been removed.

When the timeout or a signal ends the loop, the window is not destroyed, so that handler does not run. The state for the refresh is a local variable of run_window, which means the timer must also be removed after gtk_main returns. Calling the same function in both places is safe because it resets the stored source id to 0 and does nothing when the id is already 0. The same call covers the case where g_stop is already set and gtk_main is skipped. The handler stays connected to a window that outlives the function on these paths, but the program probably ends soon afterwards without destroying it.

The headless path needs no change. It has no surface to refresh, and printing a line every second would alter output that a waiting script probably reads. The run_window call is the only thing that changes there, because it now hands over the optional expiry as well.

A test should pin down that the printed line and the Exp entry are the same as before for a token with a numeric exp, for one without exp and for a start without a token. With a display, it is worth checking that --run-seconds 0 still closes at once, that an unlimited run shows no remaining time, and that a token expiring while the window is open changes to "abgelaufen". Pressing the button repeatedly across several starts, ideally under a memory checker, would exercise the removal of the timer.

@@ -1,6 +1,7 @@
 // Orvex.exe, the demo product: shows which version it is and whom the launcher started it for,
 // then runs until it is ended (or for --run-seconds N). With a display it shows a small window
-// that a person can close; --headless (or no display) keeps it to its output. It never prints or
+// that a person can close and that keeps count of the run and of the token's remaining time;
+// --headless (or no display) keeps it to its output. It never prints or
 // stores the token.
 //   Orvex.exe [-userToken TOKEN] [--run-seconds N] [--headless]
 #include <glib-unix.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -65,8 +67,86 @@
     return G_SOURCE_REMOVE;
 }
 
-// The person's view: "Orvex <Version>", whom it runs for, and a button that ends it.
-void run_window(const std::string& version, const std::string& who, long long run_seconds) {
+// Formats a length of time as hours:minutes:seconds, with the days in front once there are any.
+std::string span_text(long long seconds) {
+    const long long days = seconds / 86400;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60,
+                  seconds % 60);
+    if (days == 0) return buf;
+    return std::to_string(days) + (days == 1 ? " Tag " : " Tage ") + buf;
+}
+
+// The part of the window that changes while it is open. remaining stays null when the run has no
+// limit, and token stays null when there is no numeric exp to count down to.
+struct LiveRows {
+    std::chrono::steady_clock::time_point start;
+    long long run_seconds = -1;
+    std::optional<long long> token_exp;
+    GtkWidget* elapsed = nullptr;
+    GtkWidget* remaining = nullptr;
+    GtkWidget* token = nullptr;
+    guint timer = 0;
+};
+
+// Puts a caption and an empty value label into the given row and returns the value label. The
+// fixed minimum width keeps the captions from moving when a value gets longer or shorter.
+GtkWidget* add_row(GtkWidget* grid, int row, const char* caption) {
+    GtkWidget* name = gtk_label_new(caption);
+    gtk_label_set_xalign(GTK_LABEL(name), 0);
+    GtkWidget* value = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(value), 0);
+    gtk_label_set_width_chars(GTK_LABEL(value), 28);
+    gtk_grid_attach(GTK_GRID(grid), name, 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), value, 1, row, 1, 1);
+    return value;
+}
+
+// Creates only the rows that apply to this run; refresh_rows fills them.
+GtkWidget* build_rows(LiveRows& rows) {
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
+    gtk_widget_set_halign(grid, GTK_ALIGN_CENTER);
+    int row = 0;
+    rows.elapsed = add_row(grid, row++, "Laufzeit:");
+    if (rows.run_seconds >= 0) rows.remaining = add_row(grid, row++, "Endet in:");
+    if (rows.token_exp) rows.token = add_row(grid, row++, "Token:");
+    return grid;
+}
+
+// Computes every value from the clocks, so a late timer call does not add up to an error. The run
+// is measured with the steady clock; exp is in Unix seconds and needs the system time.
+gboolean refresh_rows(gpointer data) {
+    const LiveRows& rows = *static_cast<LiveRows*>(data);
+    const auto run = std::chrono::steady_clock::now() - rows.start;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(run).count();
+    gtk_label_set_text(GTK_LABEL(rows.elapsed), span_text(elapsed).c_str());
+    if (rows.remaining) {
+        // The timeout that ends the run may fire a little late, so the rest stops at 0.
+        const long long left = rows.run_seconds - elapsed;
+        gtk_label_set_text(GTK_LABEL(rows.remaining), span_text(left > 0 ? left : 0).c_str());
+    }
+    if (rows.token) {
+        const long long now = std::time(nullptr);
+        std::string text = "abgelaufen";
+        if (*rows.token_exp > now) text = "noch " + span_text(*rows.token_exp - now) + " gültig";
+        gtk_label_set_text(GTK_LABEL(rows.token), text.c_str());
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Removes the refresh timer; a second call does nothing.
+void stop_rows(LiveRows* rows) {
+    if (rows->timer == 0) return;
+    g_source_remove(rows->timer);
+    rows->timer = 0;
+}
+
+// The person's view: the version, whom it runs for, how the run and the token stand at the
+// moment, and a button that ends it.
+void run_window(const std::string& version, const std::string& who, long long run_seconds,
+                std::optional<long long> token_exp) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), ("Orvex " + version).c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), 420, 160);
@@ -79,6 +159,10 @@
     GtkWidget* close = gtk_button_new_with_label("Beenden");
     gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), line, TRUE, TRUE, 0);
+    LiveRows rows;
+    rows.run_seconds = run_seconds;
+    rows.token_exp = token_exp;
+    gtk_box_pack_start(GTK_BOX(box), build_rows(rows), FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(box), close, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     // Closing the window and pressing the button both end in "destroy", which quits gtk_main, so
@@ -93,8 +177,17 @@
     // loop.
     if (run_seconds >= 0)
         g_timeout_add_seconds(static_cast<guint>(run_seconds), quit_loop, nullptr);
+    // The rows count from the moment the timeout above is set, so both reach the end together.
+    rows.start = std::chrono::steady_clock::now();
+    refresh_rows(&rows);
+    rows.timer = g_timeout_add_seconds(1, refresh_rows, &rows);
+    // The labels go with the window, while a timer that is already due could still be dispatched
+    // in the same pass of the loop; so "destroy" removes the timer as well.
+    g_signal_connect_swapped(window, "destroy", G_CALLBACK(stop_rows), &rows);
     gtk_widget_show_all(window);
     if (!g_stop) gtk_main();
+    // A timeout or signal ends the loop without "destroy", and rows ends with this function.
+    stop_rows(&rows);
 }
 }  // namespace
 
@@ -140,6 +233,8 @@
                    {"Pid", ::getpid()},
                    {"TokenGiven", token_given}};
     std::string who = "ohne -userToken gestartet";
+    // Set only for a readable token whose exp is a number; the window counts down to it.
+    std::optional<long long> token_exp;
     if (token_given) {
         // Only the middle segment between the first two dots is decoded; the signature is not
         // looked at. A token with fewer than two dots, bad base64url or a non-object payload ends
@@ -152,10 +247,11 @@
         auto claims = payload ? json::parse(*payload, nullptr, false) : json();
         if (claims.is_object()) {
             std::string email = claims.value("email", "");
-            // A missing or non-numeric exp is taken as 0 and still shown through local_time.
-            long long exp = claims.contains("exp") && claims["exp"].is_number()
-                                ? claims["exp"].get<long long>()
-                                : 0;
+            // A missing or non-numeric exp leaves token_exp empty; the report and the line take it
+            // as 0 and still show it through local_time.
+            if (claims.contains("exp") && claims["exp"].is_number())
+                token_exp = claims["exp"].get<long long>();
+            long long exp = token_exp.value_or(0);
             report["Email"] = email;
             report["Exp"] = exp;
             who = "angemeldet als " + email + " (Token gültig bis " + local_time(exp) + ")";
@@ -182,7 +278,7 @@
     // gtk_init_check fails where no display can be opened, which sends the program down the
     // headless path.
     if (!headless && gtk_init_check(&argc, &argv)) {
-        run_window(version, who, run_seconds);
+        run_window(version, who, run_seconds, token_exp);
     } else {
         // With run_seconds = -1, end already lies in the past, but the run_seconds < 0 test keeps
         // the loop going until a signal; it checks every 100 ms.
